Text in code pages such as 1251 or UTF-8 goes through iconv even when a run holds only ASCII bytes, as most markup-adjacent text does. Make pure ASCII runs cheaper to decode in the common ASCII-compatible pages, with identical output, so that large documents load faster.

Decode picks its route from the code page alone. If ByteWise(cp) is false, it asks Converter(cp) for a descriptor, and when that page opens, the run goes through iconv whatever its bytes are. The reader calls Decode run by run, and many runs are probably short and plain: Latin words, digits, spaces and punctuation. For these, the per-run cost of a stateful converter is spent on bytes whose values are already their UTF-16 values.

Looking at the bytes before asking for a converter solves this. If the page keeps ASCII as it is and no byte is 0x80 or above, the run can be appended through QLatin1StringView. With cp 1251 and the seven bytes of "Page 12", the present lines fetch the 1251 descriptor and convert through iconv; the new lines append the same seven characters and return. With the bytes 0x41 0xC0, the check stops at 0xC0 and the whole run still goes to iconv, giving U+0041 U+0410. I could convert just the tail after an ASCII prefix, but handing iconv the complete run keeps mixed text exactly as it is.

The list of pages has to be conservative. 1250, 1251, 1253, 1254, 1256, 1257 and 65001 map the low half to ASCII, one byte at a time. In 1255 and 1258, iconv may hold a letter back to combine it with a following mark, so a shortcut could change the result. Double-byte pages stay out as well, because some of them may give a low byte such as 0x5C another meaning. Page 1252 needs no entry because ByteWise already keeps it away from iconv.

If a listed page cannot be opened, the Latin-1 fallback gives the same text for ASCII, so skipping Converter is safe there too. The descriptor is then opened only when a run needs it. The header comment says that the other pages go through iconv, so it has to mention the exception. A test should pin down ASCII, mixed and empty runs in 1251 and 65001, and check that text already in out is kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes runs of bytes in a given code page and appends the UTF-16 text to the caller's string.
  * Windows-1252, page numbers of zero or less and pages iconv cannot open are read as Latin-1 with
- * High1252 laid over 0x80 to 0x9F; the others go through iconv. Converter opens a descriptor once
+ * High1252 laid over 0x80 to 0x9F; the others go through iconv, except that runs of pure ASCII in
+ * the pages KeepsAscii names are copied without it. Converter opens a descriptor once
  * per page and keeps it until the destructor closes it. Descriptors carry shift state and the
  * cache is not locked, so one decoder must not serve two threads at once.
  */
@@ -36,6 +37,19 @@
     default:
         return "CP" + QByteArray::number(cp);
     }
+}
+
+// Pages whose bytes below 0x80 are ASCII and convert one by one. 1255 and 1258 are left out, since
+// iconv may hold a letter back to join it with a mark, and so are the double-byte pages.
+bool KeepsAscii(int cp) {
+    return cp == 65001 || cp == 1250 || cp == 1251 || cp == 1253 || cp == 1254 || cp == 1256 ||
+           cp == 1257;
+}
+
+bool AllAscii(QByteArrayView bytes) {
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80) return false;
+    return true;
 }
 
 } // namespace
@@ -112,6 +126,10 @@
 
 void TRtfCodePageDecoder::Decode(int cp, QByteArrayView bytes, QString &out) {
     if (bytes.isEmpty()) return;
+    if (KeepsAscii(cp) && AllAscii(bytes)) {
+        out.append(QLatin1StringView(bytes.data(), bytes.size()));
+        return;
+    }
     void *cdp = ByteWise(cp) ? nullptr : Converter(cp);
     if (!cdp) {
         // Latin-1 but for 0x80-0x9F: Qt's wide conversion, then those few mended.
